Copying a rectangle of a board onto the same board gives wrong pictures when the two areas overlap. CopyBoard repeats the first row when the area moves down, and StretchBoard smears pixels when it enlarges part of a board in place, because both read pixels that they have already overwritten. TAuroraSheet::CopyRect already copes with this for sheets. Both board operations should give the result of copying the whole area at once, so that a board can be scrolled or zoomed in place. Copies between different boards, and sheet copies, must come out exactly as they do today.

CopyBoard clips the rectangle against both boards and then copies one row after another from `source` into this board. Nothing there considers that `source` may be this board. StretchBoard has the same gap: `in` points into the source row, `out` into the target row, and each pixel is written as soon as it is read. If both are the same board, later reads can hit pixels that earlier writes have already replaced.

The signatures allow such a call, since both take a `const TAuroraBoard&` and neither rejects its own object. The header comments speak of another board, so this use was probably not planned, but the result is a silently wrong picture and not a refusal. The calls I know of in GameScenes.cpp, with `OldScreen` and `N` as sources, probably pass separate boards and would not meet the problem. Scrolling or zooming a board in place is still a natural thing to ask of these functions.

CopyBoard shows it with three rows A, B and C, where the top two rows are copied one row down. The loop first writes A over B, then reads the second row, which now holds A, and writes it over C. The board ends as A, A, A, although it should be A, A, B. Moving the area up happens to work, because the top-down order then reads each row before it is overwritten. A move to the right within the same rows has a different trouble: `std::copy` does not permit the destination to start inside the source range.

StretchBoard goes wrong within a single row. Take a board one row high with the pixels 1 2 3 4 and stretch its first two columns over all four. The source columns for the four targets are 0, 0, 1, 1. The second write puts 1 into column 1, so the third and fourth targets read 1 instead of 2. The row becomes 1 1 1 1, where 1 1 2 2 is wanted.

CopyRect already has the right answer for sheets: when `&source == this`, it takes a snapshot of the clipped area and reads from that. I want the boards to follow the same rule, and writing the block out two more times would be poor, so I move it into a small class template, `TSourceArea`. It is built from the source, the target and an area. It reads in place when the two pictures differ and from a private copy when they are the same, and its `Row` hides which of the two applies. CopyRect then uses it as well, with the same snapshot condition and the same transparent and opaque loops.

The alternative for CopyBoard is to choose the copy direction, bottom-up when the area moves down, with `std::copy_backward` for moves to the right. That saves the temporary memory, but it does not carry over to StretchBoard. A stretch can read ahead of its write position in one part of the picture and behind it in another, so no single direction is safe in general. One mechanism for all three functions is easier to trust, and only copies within one picture pay for the allocation.

StretchBoard needs some preparation, because it does not clip its source rectangle up front; it tests each source row and column against the other board's size. A snapshot needs a definite area, so I intersect `srcRect` with the source first and test `sy` and `sx` against those bounds. For ordinary rectangles this selects the same pixels: the scaled offset is always smaller than `src_h` or `src_w`, so a computed position never reaches the right or bottom edge of `srcRect`. Targets whose source lies outside the board keep their pixels as before.

If the intersection is empty, or the target rectangle misses this board, the function now returns before it builds the area. Today the loops write nothing in those cases either, so the outcome is unchanged. The return also matters for safety of the new class, whose constructor calls `Row` for the first source row and therefore expects an area inside the source. CopyBoard and CopyRect meet that condition because they return when ClipAxis reports that nothing is left.

`TSourceArea` holds a pointer that may refer to its own vector, so a copied object would keep pointing at the snapshot of the first one. I delete the copy operations, as nothing needs them. The comment in StretchBoard about the other board also has to say source board, since the two can now be the same.

A test should pin down the two examples above, the move down by one row giving A, A, B and the stretch giving 1 1 2 2. It should also move an area right, left and up within one board, and stretch in place with `srcRect` partly outside, checking that the uncovered targets keep their pixels. Comparing each result with the same call made from an untouched second board gives the expected picture directly. An overlapping CopyRect within one sheet, both transparent and opaque, is worth a check too, because that code now goes through the shared class.

@@ -54,6 +54,39 @@
 
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
 uint8_t RoundChannel(double value) { return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// The pixels a copy reads: `width` x `height` of them, starting at (x, y) of `source`. They are
+// read in place unless source and target are the same picture. In that case they come from a
+// snapshot, so overlapping areas come out as if copied at once. The area must lie inside the
+// source, because Row does no bounds check.
+template <typename TPixel>
+class TSourceArea {
+ public:
+  template <typename TPicture>
+  TSourceArea(const TPicture& source, const TPicture& target, int x, int y, int width, int height)
+      : first_(source.Row(y) + x), pitch_(source.Width()) {
+    if (&source != &target) return;
+    // The snapshot holds just this area, hence the pitch of `width`. Without it, moving the row
+    // 1 2 3 one pixel right, pixel by pixel, would spread the 1 over all of it.
+    snapshot_.resize(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+      std::copy_n(Row(row), width, snapshot_.data() + static_cast<ptrdiff_t>(row) * width);
+    }
+    first_ = snapshot_.data();
+    pitch_ = width;
+  }
+  // first_ may point into the object's own snapshot, so a copy would refer to the wrong one.
+  TSourceArea(const TSourceArea&) = delete;
+  TSourceArea& operator=(const TSourceArea&) = delete;
+
+  // Row `y` of the area, counted from its top.
+  [[nodiscard]] const TPixel* Row(int y) const { return first_ + y * pitch_; }
+
+ private:
+  const TPixel* first_;
+  ptrdiff_t pitch_;
+  std::vector<TPixel> snapshot_;
+};
 
 // A pixel of the sheet, or 0 outside it.
 uint8_t IndexAt(const TAuroraSheet& sheet, int64_t x, int64_t y) {
@@ -362,21 +395,9 @@
   int sx = srcRect.Left, sy = srcRect.Top, width = 0, height = 0;
   if (!clip::ClipAxis(sx, x, int64_t{srcRect.Right} - srcRect.Left, source.width_, width_, width)) return;
   if (!clip::ClipAxis(sy, y, int64_t{srcRect.Bottom} - srcRect.Top, source.height_, height_, height)) return;
-  // A copy within one sheet reads from a snapshot, so overlapping areas come
-  // out as if copied at once.
-  std::vector<uint8_t> snapshot;
-  const uint8_t* from = source.Row(sy) + sx;
-  ptrdiff_t from_pitch = source.width_;
-  if (&source == this) {
-    // The snapshot holds just the clipped area, hence the pitch of `width`. Without it, moving the
-    // row 1 2 3 one pixel right in the transparent loop would spread the 1 over all of it.
-    snapshot.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) std::copy_n(source.Row(sy + row) + sx, width, &snapshot[row * width]);
-    from = snapshot.data();
-    from_pitch = width;
-  }
+  const TSourceArea<uint8_t> from(source, *this, sx, sy, width, height);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* in = from + row * from_pitch;
+    const uint8_t* in = from.Row(row);
     uint8_t* out = Row(y + row) + x;
     if (source.Transparent) {
       for (int i = 0; i < width; ++i) {
@@ -436,15 +457,14 @@
 }
 
 // Board pixels are finished colours, so neither board's Brightness is applied again, and black is
-// copied like any other colour.
+// copied like any other colour. The source may be this board itself: moving the rows A B C down by
+// one gives A A B.
 void TAuroraBoard::CopyBoard(int x, int y, const TRect& srcRect, const TAuroraBoard& source) {
   int sx = srcRect.Left, sy = srcRect.Top, width = 0, height = 0;
   if (!clip::ClipAxis(sx, x, int64_t{srcRect.Right} - srcRect.Left, source.width_, width_, width)) return;
   if (!clip::ClipAxis(sy, y, int64_t{srcRect.Bottom} - srcRect.Top, source.height_, height_, height)) return;
-  for (int row = 0; row < height; ++row) {
-    const uint16_t* from = source.Row(sy + row) + sx;
-    std::copy(from, from + width, Row(y + row) + x);
-  }
+  const TSourceArea<uint16_t> from(source, *this, sx, sy, width, height);
+  for (int row = 0; row < height; ++row) std::copy_n(from.Row(row), width, Row(y + row) + x);
 }
 
 void TAuroraBoard::StretchBoard(const TRect& destRect, const TAuroraBoard& source, const TRect& srcRect) {
@@ -453,17 +473,22 @@
   if (dest_w <= 0 || dest_h <= 0 || src_w <= 0 || src_h <= 0) return;
   const int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, width_);
   const int top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, height_);
+  // The part of srcRect that lies on the source board; nothing else is ever read.
+  const int src_left = std::max(srcRect.Left, 0), src_right = std::min(srcRect.Right, source.width_);
+  const int src_top = std::max(srcRect.Top, 0), src_bottom = std::min(srcRect.Bottom, source.height_);
+  if (left >= right || top >= bottom || src_left >= src_right || src_top >= src_bottom) return;
+  const TSourceArea<uint16_t> from(source, *this, src_left, src_top, src_right - src_left, src_bottom - src_top);
   for (int dy = top; dy < bottom; ++dy) {
     // Measured from the unclipped edge, so clipping does not shift the picture. Two source rows
-    // over four target rows give 0, 0, 1, 1. Targets whose source position falls outside the other
+    // over four target rows give 0, 0, 1, 1. Targets whose source position falls outside the source
     // board keep their pixels.
     const int sy = srcRect.Top + (dy - destRect.Top) * src_h / dest_h;
-    if (sy < 0 || sy >= source.height_) continue;
+    if (sy < src_top || sy >= src_bottom) continue;
     uint16_t* out = Row(dy);
-    const uint16_t* in = source.Row(sy);
+    const uint16_t* in = from.Row(sy - src_top);
     for (int dx = left; dx < right; ++dx) {
       const int sx = srcRect.Left + (dx - destRect.Left) * src_w / dest_w;
-      if (sx >= 0 && sx < source.width_) out[dx] = in[sx];
+      if (sx >= src_left && sx < src_right) out[dx] = in[sx - src_left];
     }
   }
 }
